The account settings tests check a refused switch only where its option name occurs once, and the case with one name in two groups is only ever accepted. A page that puts the same value back on both options after a refusal would therefore pass, although one was on and the other off. The refusal check also never sees the switch turned before it goes back. Please cover a refused change to a shared name, with each option returning to its own earlier state, and show that a refused switch really turns first.

The gap lies between two existing tests. switchOnOffAndRefused scripts a 400 answer for one post of open_remind_sound and checks that the switch ends up on again. sharedNameFlipsBothAndPostsOnce has the option "shared" in two groups, but its post to user/settings is answered with ServiceReply::ok(), so both switches end up on and stay there. Neither test combines a refusal with a shared name, and that combination is where putting values back takes some care.

The page makes a clear promise about this case. The declaration of setNewValue says that it sets the value on every option of that name, redraws, posts once, and puts the previous values back when the post is refused. The plural matters: two options of one name can start with different values, so one remembered value is not enough. As far as the header tells, the page keeps previous values by position, so I expect the new case to pass as the program stands.

A concrete input shows what slips through today. Suppose the first option has "0" and the second has "1". A tap on the first posts "1", and both switches are then on. After a refusal the right result is off and on. A page that remembered only the tapped option's "0" and wrote it to both would show off and off, and no present check would notice, because the shared test never refuses anything.

The present shared data would not reveal that mistake even if its post were refused. Its first option has the value "0" and its second has no value, and both read as off, so restoring one common "off" looks right. The values have to differ for the check to mean something. I therefore want rows where the first is off and the second on, and the reverse, and I keep the pair with a missing value as a third row.

The second weakness is in the refusal part of switchOnOffAndRefused. The switch is on before the tap and on at the end, and the present comment already admits that its state alone proves nothing. The arrived post shows that something was sent, but not that the switch turned in the meantime. A page that waited for the answer before it redrew would pass, although the declaration has the redraw come before the post.

To see the state in between, I hold the refusal back. ServiceReply has after(), which sets the delay of an answer, so the scripted error can come 400 ms after the request. During that time the post has reached the service while the client still has no answer. The test can then check that the switch is off, and afterwards wait for it to be on again. The alternative of looking immediately after the tap with an undelayed refusal would depend on timing.

The delay has to be comfortably longer than the polling of QTRY_COMPARE, which looks again at short intervals while it waits for the post. 400 ms leaves room for several looks and keeps the test short. I use QTRY for the state in between as well, because the redraw may replace the widgets, and old ones may live until deferred deletion. A plain comparison could catch the page in the middle of that.

For the shared name I need the state of all its switches at once. switchOf takes an index and answers false both for an off switch and for a missing one, so two calls cannot tell "off and off" from "no rows". I prefer a helper, switchesOf, that returns a QList<bool> with one entry per cell. Comparing it with an expected list checks the number of rows and each state in one step, and a failure names the differing position.

With that helper the index parameter of switchOf has no purpose left. switchOf becomes the first entry of the list, through value(0), which gives false for an empty list, so a missing row still reads as off and the comment that warns about it stays true. Calls that pass just a page and a name get the same answer as before. The calls with an index are those on "shared", and they move to the list comparison.

That move loses nothing in the accepted case. Today the test waits for two cells and then checks that index 0 and index 1 are off; comparing with a list of two false values requires the same. After the tap it checks that both are on; a list of two true values requires that and also that there are exactly two cells. Since the whole list is polled, leftover widgets from a redraw only make the comparison wait a little longer.

The scripted groups are needed twice, so I build them in sharedGroups from the two values, with a null QString meaning that the option has no "value" key at all. Testing isNull keeps that distinct from an option whose value is present but blank. The read-only "mode" option belongs only to the accepted case, so that test adds it to the last group itself, and the service answer there stays what it is now.

The new test is data driven: the columns hold the two values, the expected states before the tap, and the value that the post must carry. For "0" and "1" the states go from off and on, to on and on, and back to off and on, with "1" posted. For "1" and "0" they go from on and off, to off and off, and back to on and off, with "0" posted. In both rows the restored list holds two different states.

The third row, "0" with no value, goes from off and off, to on and on, and back. It guards against an option without a value being left on, or being dropped from the restore because there was nothing to remember. In every row the state in between differs from the starting one, so reaching the starting list again can only mean that the refusal was handled. Without that step the last comparison could pass before any answer arrives.

The test should also pin down that putting values back sends nothing. Setting the switches again might fire their change callbacks, and a second post would then go out. As the accepted case already does, I wait 50 ms, then check that the states still hold and that the service has exactly one request to user/settings. In the single-name test I also check that the refused post carried "0", since the tap starts from on. The comment at the top of the file gets a few words on shared names, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The account settings page against the local service: groups drawn as stored, then as
-// reloaded; switches posted one at a time, a refused one put back; read-only options. And the
-// general settings' version row with the service's update answers.
+// reloaded; switches posted one at a time, a refused one put back with the others of its name;
+// read-only options. And the general settings' version row with the service's update answers.
 #include "account/settings/setting_page.h"
 #include "account/settings/settings_page.h"
 #include "app/app_wiring.h"
@@ -70,19 +70,45 @@
             { "private_key", "sk" }, { "user", info } }));
     }
 
+    // The option "shared" with this value; a null value is left out of the option.
+    static ServiceJson sharedSwitch(const QString &value)
+    {
+        ServiceJson option { { "type", "switch" }, { "title", "Shared" } };
+        if (!value.isNull())
+            option["value"] = value.toStdString();
+        return option;
+    }
+
+    // Two groups that each list a switch under the one name "shared".
+    static ServiceJson sharedGroups(const QString &first, const QString &second)
+    {
+        return ServiceJson::array({
+            { { "title", "A" }, { "options", { { "shared", sharedSwitch(first) } } } },
+            { { "title", "B" }, { "options", { { "shared", sharedSwitch(second) } } } },
+        });
+    }
+
     // A user info answer whose settings are `groups`.
     static ServiceReply infoWith(const ServiceJson &groups)
     {
         return ServiceReply::ok({ { "id", 1 }, { "username", "mia" }, { "settings", groups } });
     }
 
-    // A missing cell reads as off, just like a cell that is off, so a check for "off" says
-    // something only once the row is known to exist. The index tells apart several rows that share
-    // one option name.
-    static bool switchOf(SettingPage &page, const QString &name, int index = 0)
-    {
+    // The state of every switch that shares one option name, in the order of the groups.
+    static QList<bool> switchesOf(SettingPage &page, const QString &name)
+    {
+        QList<bool> states;
         const auto cells = page.findChildren<ListSwitchCell *>("setting:" + name);
-        return index < cells.size() && cells.at(index)->value();
+        for (const ListSwitchCell *cell : cells)
+            states << cell->value();
+        return states;
+    }
+
+    // The first of them. A missing cell reads as off, just like a cell that is off, so a check
+    // for "off" says something only once the row is known to exist.
+    static bool switchOf(SettingPage &page, const QString &name)
+    {
+        return switchesOf(page, name).value(0);
     }
 
     static void tap(SettingPage &page, const QString &name)
@@ -254,14 +280,17 @@
         QTRY_COMPARE(me().settings.value("open_remind_sound"), QStringLiteral("1"));
         QTRY_VERIFY(switchOf(*page, "open_remind_sound"));
 
-        // Refuses the next post only; the store keeps "1", which is checked below.
-        service().script(
-            "POST", "user/settings", ServiceReply::error(400, "Operation error occurred"), 1);
+        // Refuses the next post only, and late enough for the switch to be seen off first; the
+        // store keeps "1", which is checked below.
+        service().script("POST", "user/settings",
+            ServiceReply::error(400, "Operation error occurred").after(400), 1);
         const int posts = int(service().requestsTo("user/settings").size());
         tap(*page, "open_remind_sound");
-        // The switch was on before the tap as well, so its state alone would not show that
-        // anything was sent; the arrived post does.
+        // The switch was on before the tap as well, so its last state alone would not show that
+        // it was turned; the arrived post and the switch being off until the answer do.
         QTRY_COMPARE(service().requestsTo("user/settings").size(), posts + 1);
+        QCOMPARE(service().lastRequest("user/settings")->field("value"), QStringLiteral("0"));
+        QTRY_VERIFY(!switchOf(*page, "open_remind_sound"));
         QTRY_VERIFY(switchOf(*page, "open_remind_sound"));
         QCOMPARE(me().settings.value("open_remind_sound"), QStringLiteral("1"));
         // Stays back: nothing flips it again later.
@@ -281,27 +310,17 @@
     {
         // One option name in two groups, the first with the value "0" and the second with none,
         // beside a text option whose value title holds markup.
-        const ServiceJson groups = ServiceJson::array({
-            { { "title", "A" },
-                { "options",
-                    { { "shared",
-                        { { "type", "switch" }, { "title", "Shared" }, { "value", "0" } } } } } },
-            { { "title", "B" },
-                { "options",
-                    { { "shared", { { "type", "switch" }, { "title", "Shared" } } },
-                        { "mode",
-                            { { "type", "text" }, { "title", "Mode" },
-                                { "value_title", "<b>Auto</b>" } } } } } },
-        });
+        ServiceJson groups = sharedGroups("0", QString());
+        groups.back()["options"]["mode"] = { { "type", "text" }, { "title", "Mode" },
+            { "value_title", "<b>Auto</b>" } };
         service().script("GET", "user/info", infoWith(groups));
         // With a scripted answer the test judges the change by the posted fields, not by the
         // store.
         service().script("POST", "user/settings", ServiceReply::ok());
         auto page = openPage();
         // The stored copy has no such rows, so both appear only once the scripted answer is drawn.
-        QTRY_COMPARE(page->findChildren<ListSwitchCell *>("setting:shared").size(), 2);
-        QVERIFY(!switchOf(*page, "shared", 0));
-        QVERIFY(!switchOf(*page, "shared", 1)); // no value: off
+        // The second has no value: off.
+        QTRY_COMPARE(switchesOf(*page, "shared"), (QList<bool> { false, false }));
 
         // The read-only option: its value title at the right, no switch.
         auto *mode = page->findChild<ListCell *>("setting:mode");
@@ -316,8 +335,7 @@
         service().clearRequests();
         tap(*page, "shared");
         QTRY_COMPARE(service().requestsTo("user/settings").size(), 1);
-        QTRY_VERIFY(switchOf(*page, "shared", 0));
-        QVERIFY(switchOf(*page, "shared", 1));
+        QTRY_COMPARE(switchesOf(*page, "shared"), (QList<bool> { true, true }));
         const auto post = service().lastRequest("user/settings");
         QCOMPARE(post->field("name"), QStringLiteral("shared"));
         // The post carries the new value, not the old one: off is "0", so one tap sends "1".
@@ -325,6 +343,47 @@
         // Gives time for a second post, which turning the other cell along with the tapped one
         // might set off.
         QTest::qWait(50);
+        QCOMPARE(service().requestsTo("user/settings").size(), 1);
+    }
+
+    void sharedNameRefusedPutsEachBack_data()
+    {
+        // The values of the two options; the tap turns the first.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<bool>>("before");
+        QTest::addColumn<QString>("posted");
+        QTest::newRow("off and on") << "0" << "1" << QList<bool> { false, true } << "1";
+        QTest::newRow("on and off") << "1" << "0" << QList<bool> { true, false } << "0";
+        QTest::newRow("off and no value")
+            << "0" << QString() << QList<bool> { false, false } << "1";
+    }
+
+    // A refused change of a shared name: each option goes back to its own state, not to one state
+    // for both.
+    void sharedNameRefusedPutsEachBack()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<bool>, before);
+        QFETCH(QString, posted);
+        service().script("GET", "user/info", infoWith(sharedGroups(first, second)));
+        // Held back, so that both switches are seen turned before the refusal arrives.
+        service().script("POST", "user/settings",
+            ServiceReply::error(400, "Operation error occurred").after(400));
+        auto page = openPage();
+        QTRY_COMPARE(switchesOf(*page, "shared"), before);
+
+        service().clearRequests();
+        tap(*page, "shared");
+        QTRY_COMPARE(service().requestsTo("user/settings").size(), 1);
+        QCOMPARE(service().lastRequest("user/settings")->field("value"), posted);
+        const bool on = posted == QStringLiteral("1");
+        QTRY_COMPARE(switchesOf(*page, "shared"), (QList<bool> { on, on }));
+        QTRY_COMPARE(switchesOf(*page, "shared"), before);
+        // Putting the switches back posts nothing and is final.
+        QTest::qWait(50);
+        QCOMPARE(switchesOf(*page, "shared"), before);
         QCOMPARE(service().requestsTo("user/settings").size(), 1);
     }
 
